The locking in StripPipeline is written out by hand wherever it is needed. Three places each lock, alter the shared state, unlock and notify, and two places each claim a strip, drop the lock to compress it and take the lock again. The test for having no strips left to start is also repeated within the worker loop. Someone changing one copy can easily miss another, and a missed notification means a hang. Please have each of these rules stated once, and make the hand-over loop easy to read, with no change in results, order, exceptions or threading behaviour.

The pipeline has one mutex and one condition variable, and its correctness rests on two small protocols. The first is that whoever alters state that another thread may be waiting for does so under mutex_ and then calls changed_.notify_all() after releasing it. The second is that a thread claims a strip by incrementing next_ under the lock, releases the lock while it compresses, and takes the lock back before it looks at the shared state again.

The first protocol is spelled out three times: in the destructor for stopping_, in run for slot.ready and taken_, and at the end of compress for slot.size and slot.ready. Each copy is an inner block with a lock_guard, one or two assignments, and a notify_all after the block. Nothing ties the notification to the assignment, so a fourth state change could be added without it, and the code would still compile and would usually work, because some other thread tends to notify soon afterwards.

The second protocol is spelled out twice, once in the waiting loop inside run and once in work. The only real difference is the worker that is passed to compress: workers_[0] for the calling thread, and the thread's own worker elsewhere. The copies even use different names for the claimed strip, other and strip, which hides the fact that they do the same thing.

There is a third, smaller repetition in work. The wait predicate tests stopping_ || next_ >= plan_.strips || claimable(), and the next line tests the first two terms again to decide whether to return. These two lines have to agree. If the return test were narrower than the predicate, a thread could wake for a reason it does not recognise and claim a strip that it must not have.

I add four private members. The first, update, takes a callable, runs it under a lock_guard, and notifies once the lock is released. The second, compressNext, takes the worker and the held unique_lock and performs the claim, unlock, compress and relock sequence. The third, finished, names the condition under which no further strip is to be started. The fourth, waitFor, holds the loop that keeps the calling thread busy until a given slot is ready. After that, run reads as its real steps: wait for the slot, check it, hand it over, release it.

I considered folding compress into compressNext so that the result is stored under the lock that is about to be retaken anyway. That would save one lock round trip per strip, but it would send the notification while the mutex is held and would mix the compression itself with the scheduling. I want the sequence of lock operations to stay exactly as it is, so compress remains a function that is called without the lock and publishes its result through update. I also prefer a template parameter to std::function for update, since the callables are small local lambdas and need no type erasure.

I define claimable as !finished() && next_ < taken_ + slots_.size(), which adds stopping_ to its first term. This is safe for both users. In work, the predicate evaluates finished() first, so claimable() is only reached when stopping_ is false. In waitFor, the caller is the thread executing run, and stopping_ is set only in the destructor, which cannot run on that object until run has returned or thrown. The comment above claimable has to mention the stopping case, because "one is left" alone would no longer describe the condition fully.

Take a plan of 10 strips with slots_.size() equal to 4, and suppose next_ is 4 and taken_ is 0. Under the present lines, claimable() evaluates 4 < 10 && 4 < 0 + 4, which is false, so a worker keeps waiting. Once strip 0 has been taken, run sets taken_ to 1 and notifies, the comparison becomes 4 < 5, and the worker claims strip 4, leaving next_ at 5. Under the new lines, finished() is false because stopping_ is false and 4 >= 10 does not hold, so claimable() gives the same false and then the same true, and compressNext claims the same strip 4.

Now let take throw on strip 0 while next_ is 2 in that same plan. The exception leaves run, the destructor sets stopping_, and every waiting thread is notified. At present the predicate is true through its first term and the following test returns. With the new lines, finished() is true in both places and the thread returns as well. A thread that is in the middle of compress finishes its strip, publishes it, takes the lock again, and then sees finished(), just as it does now. The destructor still joins only after the notification.

Data access outside the lock does not change either. run reads slot.size and slot.bytes after waitFor has returned. waitFor saw slot.ready set while holding mutex_, and compress wrote size under that same mutex, so the ordering that the present block provides is kept. The slot is released only after take returns, so its buffer cannot be reused while the caller still reads it. The runtime_error for a zero size is still thrown between the wait and the call to take.

No signature outside the class is affected. The TIFF codec calls deflateStrips(plan, fill, take) and compiles as before. The new members are defined in the class body, so the destructor and run can use them although they come later in the file. No new include is needed, because the lambdas and the template use only what the class already relies on.

Since behaviour is meant to stay put, the tests worth having pin what the protocols guarantee. Strips should arrive in order from 0 with identical bytes for one thread and for several, with more strips than slots so that the window closes and reopens. An exception from take should propagate and leave no thread hanging, which exercises the stopping path through both finished() and update. The existing test already has an EXPECT_THROW around deflateStrips, which probably covers part of the second case.

@@ -63,11 +63,7 @@
     }
 
     ~StripPipeline() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stopping_ = true;
-        }
-        changed_.notify_all();
+        update([this] { stopping_ = true; });
         for (std::thread& thread : threads_) thread.join();
     }
 
@@ -84,46 +80,64 @@
         }
         for (size_t strip = 0; strip < plan_.strips; ++strip) {
             Slot& slot = slotOf(strip);
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                while (!slot.ready) {
-                    if (claimable()) {
-                        const size_t other = next_++;
-                        lock.unlock();
-                        compress(workers_[0], other);
-                        lock.lock();
-                    } else {
-                        changed_.wait(lock);
-                    }
-                }
-            }
+            waitFor(slot);
             if (slot.size == 0) throw std::runtime_error("libdeflate could not compress a strip");
             take(strip, slot.bytes.data(), slot.size);
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
+            update([&] {
                 slot.ready = false;
                 taken_ = strip + 1;
-            }
-            changed_.notify_all();
+            });
         }
     }
 
 private:
     Slot& slotOf(size_t strip) { return slots_[strip % slots_.size()]; }
 
-    // Whether another strip may start: one is left and its slot has been taken. Under the lock.
-    bool claimable() const { return next_ < plan_.strips && next_ < taken_ + slots_.size(); }
+    // Makes a change that other threads may be waiting for: under the lock, then wakes them all.
+    template <typename Change>
+    void update(Change change) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            change();
+        }
+        changed_.notify_all();
+    }
+
+    // Whether no further strip is to be started: all are claimed, or the work stops. Under the lock.
+    bool finished() const { return stopping_ || next_ >= plan_.strips; }
+
+    // Whether another strip may start now: the work is not finished and the strip's slot has
+    // been taken. Under the lock.
+    bool claimable() const { return !finished() && next_ < taken_ + slots_.size(); }
+
+    // Returns once the slot is ready; until then the calling thread compresses other strips.
+    void waitFor(const Slot& slot) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!slot.ready) {
+            if (claimable()) {
+                compressNext(workers_[0], lock);
+            } else {
+                changed_.wait(lock);
+            }
+        }
+    }
 
     void work(Worker& worker) {
         std::unique_lock<std::mutex> lock(mutex_);
         while (true) {
-            changed_.wait(lock, [this] { return stopping_ || next_ >= plan_.strips || claimable(); });
-            if (stopping_ || next_ >= plan_.strips) return;
-            const size_t strip = next_++;
-            lock.unlock();
-            compress(worker, strip);
-            lock.lock();
+            changed_.wait(lock, [this] { return finished() || claimable(); });
+            if (finished()) return;
+            compressNext(worker, lock);
         }
+    }
+
+    // Claims the next strip, which must be claimable, and compresses it. The lock is held on
+    // entry and on return, but not while compressing.
+    void compressNext(Worker& worker, std::unique_lock<std::mutex>& lock) {
+        const size_t strip = next_++;
+        lock.unlock();
+        compress(worker, strip);
+        lock.lock();
     }
 
     // Fills and compresses one claimed strip into its slot; called without the lock.
@@ -133,12 +147,10 @@
         const size_t compressed =
             libdeflate_zlib_compress(worker.compressor.get(), worker.strip.data(), size, slot.bytes.data(),
                                      slot.bytes.size());
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
+        update([&] {
             slot.size = compressed;
             slot.ready = true;
-        }
-        changed_.notify_all();
+        });
     }
 
     const DeflatePlan& plan_;
